The picking-mode picture of the reciter page is kept as `picking_ar_dark_480`, but the test takes it while the program is still in English, so anyone reviewing the Arabic page is misled by the file name. Please make that picture show the Arabic, dark, 480-wide page its name promises, with picking mode really on. The names of the reciters, detail and picking pictures should state the language, theme and width in force when each is taken. The test should fail if a detail or picking picture does not have the look chosen for it.

The mistake comes from the order of the stages. The picture loop goes through the languages as `{"ar", "en"}` and, inside that, the themes as `{"light", "dark"}`, with the 480 by 860 window last. When it finishes, the program is therefore in English, dark and narrow. The picking stage then finds the screen again, calls `startPicking()`, pumps for 100 ms and keeps the picture as `picking_ar_dark_480`. Two of the three facts in that name are true by luck of the order, and the language is wrong.

Nothing in the test notices this, because the name is a literal with no link to the program's state. The one check in that stage after picking starts asks whether `reciterPickBar` is visible, and that holds in either language. The wrong name only matters to a person who opens the kept pictures, and that person is the reason the pictures exist.

The concrete case is short. With the present lines, the state at the picking stage is English, dark, 480 wide, and the file is called `picking_ar_dark_480`. With the new lines, the stage chooses Arabic, dark and 480 by 860 itself, and the name is built from the state, so the file is still called `picking_ar_dark_480` but now shows the Arabic page.

Two smaller fixes suggest themselves. Renaming the picture to `picking_en_dark_480` would make the label true, but the existing name says the Arabic page was wanted, and Arabic is the language the rest of the visit is checked in. Swapping the loop to end in Arabic would also work, but the picking stage would still depend silently on whichever pass comes last, and the next person to reorder the loop would bring the mistake back. I prefer the stage to state its own look.

For the names I add `pictureName`, which reads the language from `AppLanguage::notifier()`, the theme from `darkInForce()` on the root, and the width from the window. The reciters picture has the same kind of literal, `reciters_ar_light_1440`, and nothing next to it chooses a theme. I do not want to assert there that the default theme is light, since that depends on start-up settings outside this stage. Deriving the name is enough: in Arabic and light at 1440 it gives the same name as now, and under a dark default it would say so.

The detail pictures build their names from the loop variables, which describe what was asked for and not what took effect. `chooseTheme` waits up to ten seconds for the window to take the theme on, but it does not report whether that wait succeeded. A page that stayed light would today be kept as `detail_ar_dark_1440` without complaint. A derived name alone would not be enough either, because that page would then land on the light picture's name, so the look needs a check of its own.

That check is `expectLook`, which compares the language, the theme and the window size with what the stage chose. For the language I compare against `AppLanguage::arabic`, which `AssembledApp` already uses for the same question, and not against a spelled-out code for English. The test uses two languages, so Arabic or not Arabic tells them apart. For English, dark and 480, the loop still gives `detail_en_dark_480`, as long as the notifier holds the plain code `en`, which it probably does.

Eight pictures pass through the same expectations, so a bare failure would not say which one is wrong. I put the picture's name in a `SCOPED_TRACE` before the checks, which also covers the existing comparison of `shot.size()`. The name in the trace is the look in force, while the failed expectation shows how it differs from the chosen one.

A correct language setting does not prove that the page has followed it. For the picking stage I therefore also wait until the second surah's row shows its Arabic status. After the deletion the test already waits for exactly that text, and the surah is not downloaded again before the pictures, so the same text is the right one to expect. I move it into `kNotDownloaded` so that both waits compare one value. The wait tolerates a missing row, since the language change probably rebuilds the rows.

The order inside the stage matters. The language, theme and size are chosen before `screen` is looked up again, because the change may replace the page and would leave an older pointer stale. Picking starts after the Arabic text has arrived, so a rebuild from the language change does not fall in the middle of it. The pump of 100 ms stays, and so does the check of the pick bar.

Since the name also says picking, I check that mode directly. `isPicking()` must be true, and the second row must have no download control, because a row's `control()` is documented as empty in picking mode, where a tick mark takes its place. Both checks come before the picture is kept, and they run whether or not this run keeps renders, since `keep` paints nothing when renders are off.

One comment needs mending. The note beside the delete button says the language is changed only after the Arabic texts are compared, and that stops being true once the picking stage compares one after the loop. I reword it to say that Arabic is chosen again before that last comparison. The other consequence is that whatever follows the picking stage runs in Arabic and no longer in English. Stopping playback should not care about the language, though any later picture that draws text still has to be checked by eye.

@@ -43,6 +43,28 @@
     for (QWidget* w : root->findChildren<QWidget*>(name))
         if (w->isVisible() && (!property || w->property(property).toString() == value)) return w;
     return nullptr;
+}
+
+// The Arabic status of a surah that is not on the device. It is awaited twice: after the deletion,
+// and again when the page has been through English and is back in Arabic.
+const QString kNotDownloaded = QStringLiteral("غير محملة · يمكن التشغيل بالبث");
+
+// Names a picture of the window after the language, theme and width in force at the call, as in
+// detail_ar_light_1440. The name is read from the program and not from what a stage asked for, so it
+// cannot claim a look that an earlier stage has left behind.
+QString pictureName(const AssembledApp& app, const QString& page) {
+    const QString language = AppLanguage::notifier().value();
+    const QString theme = app.root()->darkInForce() ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1_%2_%3_%4").arg(page, language, theme).arg(app.window().width());
+}
+
+// Checks that the look a stage has chosen is the one in force. The pictures come in two languages,
+// so Arabic or not Arabic is enough to tell them apart.
+void expectLook(const AssembledApp& app, const char* language, const char* theme, const QSize& size) {
+    const bool arabic = AppLanguage::notifier().value() == AppLanguage::arabic;
+    EXPECT_EQ(arabic, QLatin1String(language) == QLatin1String("ar")) << "wanted the language " << language;
+    EXPECT_EQ(app.root()->darkInForce(), QLatin1String(theme) == QLatin1String("dark")) << "wanted the theme " << theme;
+    EXPECT_EQ(app.window().size(), size);
 }
 
 // A listener opens the reciters from the Quran page, picks the reciter, and
@@ -104,7 +126,7 @@
         4000));
     AssembledApp::pump(400);
     app.resize(1440, 900);
-    app.keep(QStringLiteral("reciter_detail"), QStringLiteral("reciters_ar_light_1440"));
+    app.keep(QStringLiteral("reciter_detail"), pictureName(app, QStringLiteral("reciters")));
     row->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row, Qt::Key_Return);
     ASSERT_TRUE(
@@ -202,7 +224,8 @@
     EXPECT_EQ(ask->informativeText(), QStringLiteral("هل تريد حذف تنزيل «سورة البَقَرَة»؟ يمكنك تنزيلها مرة أخرى لاحقًا."));
     QAbstractButton* remove = nullptr;
     // Chosen by its label, not its position among the buttons. The label is Arabic, like the other
-    // texts compared in this test, which is why the language is changed only after them.
+    // texts compared in this test. The language is therefore first changed after these stages, and
+    // Arabic is chosen again before the last text is compared.
     for (QAbstractButton* b : ask->buttons())
         if (b->text() == QStringLiteral("حذف")) remove = b;
     ASSERT_TRUE(remove);
@@ -210,8 +233,7 @@
     // The file goes first and the row's text is awaited on its own, since the row may catch up a
     // moment later.
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !QFileInfo::exists(file); }, 6000));
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return screen->rowFor(2)->statusText() == QStringLiteral("غير محملة · يمكن التشغيل بالبث"); }, 4000));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return screen->rowFor(2)->statusText() == kNotDownloaded; }, 4000));
 
     // Held down, a row offers to file its surah in a playlist.
     SurahDownloadRow* held = screen->rowFor(2);
@@ -236,7 +258,8 @@
     SmoothDraggableSheet::close(addBody);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !addBody || !addBody->isVisible(); }, 4000));
 
-    // The page as it looks, in both languages and themes, wide and narrow.
+    // The page as it looks, in both languages and themes, wide and narrow. Each look is checked
+    // before its picture is taken.
     for (const char* language : {"ar", "en"}) {
         app.chooseLanguage(QLocale(QString::fromLatin1(language)));
         for (const char* theme : {"light", "dark"}) {
@@ -247,22 +270,40 @@
             for (const QSize size : {QSize(1440, 900), QSize(480, 860)}) {
                 app.resize(size.width(), size.height());
                 AssembledApp::pump(150);
-                const QImage shot =
-                    app.shot(QStringLiteral("reciter_detail"), QStringLiteral("detail_%1_%2_%3")
-                                                                   .arg(QLatin1String(language), QLatin1String(theme))
-                                                                   .arg(size.width()));
+                const QString name = pictureName(app, QStringLiteral("detail"));
+                SCOPED_TRACE(name.toStdString());
+                expectLook(app, language, theme, size);
+                const QImage shot = app.shot(QStringLiteral("reciter_detail"), name);
                 // The picture is measured in device pixels: at a ratio of 2, a 480 by 860 window
                 // must give 960 by 1720.
                 EXPECT_EQ(shot.size(), size * shot.devicePixelRatio());
             }
         }
     }
-    // Picking mode: ticks and the pick bar.
+    // Picking mode: ticks and the pick bar. The pictures above end in English, so this stage chooses
+    // its whole look itself and does not depend on their order.
+    const QSize narrow(480, 860);
+    app.chooseLanguage(QLocale(QStringLiteral("ar")));
+    app.chooseTheme(QStringLiteral("dark"));
+    app.resize(narrow.width(), narrow.height());
+    // Looked up after the changes, since they may have replaced the page.
     screen = qobject_cast<ReciterDetailScreen*>(app.router().currentPage());
     ASSERT_TRUE(screen);
+    // The setting alone does not prove that the page has followed it, so a row's text is awaited.
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            const SurahDownloadRow* surahRow = screen->rowFor(2);
+            return surahRow && surahRow->statusText() == kNotDownloaded;
+        },
+        4000));
     screen->startPicking();
     AssembledApp::pump(100);
-    app.keep(QStringLiteral("reciter_detail"), QStringLiteral("picking_ar_dark_480"));
+    expectLook(app, "ar", "dark", narrow);
+    EXPECT_TRUE(screen->isPicking());
+    const SurahDownloadRow* ticked = screen->rowFor(2);
+    ASSERT_TRUE(ticked);
+    EXPECT_FALSE(ticked->control().has_value()) << "a tick mark stands in place of the download control";
+    app.keep(QStringLiteral("reciter_detail"), pictureName(app, QStringLiteral("picking")));
     EXPECT_TRUE(visibleChild(screen, QStringLiteral("reciterPickBar")));
     // Playback is ended and awaited while the program and the server still stand, before either is
     // destroyed.
